The end-of-match tests check who tops the deathmatch table and who wins a team fight, but not what each player is told about their own result. A table showing the wrong place, kill count or reward would pass, and so would a team table that claims to pay twice when it is shown again. A team fight that ends level is never checked at a match's end either. Cover each player's own place, kills and reward in deathmatch, the coins in team fights, the repeated showing and a 0:0 draw, keeping every existing check.

The deathmatch test reads `FinalTable::lastShown` on each peer, checks that it has a value and that `matchesFinished` agrees with the controller, and then collects the view ids from `ranking`. That establishes that the table belongs to the right match and gives an order to compare. `FinalTableSummary` also carries `rank`, `coins`, `exp` and, in each ranking entry, `kills` and `isMine`. These fields say what the player gets out of the match, and this block does not look at them.

The values to expect follow from the deaths staged just before the loop. Bob kills Cid twice and Ann once, and Ann then kills Cid, so the kills are 3 for Bob, 1 for Ann and 0 for Cid. The header of the final tables describes the deathmatch reward as kills + 1 coins and experience, and `GetRewardByFrag` returns `frags + 1`. Bob should therefore see 4 coins and 4 experience, Ann 2 of each and Cid 1 of each.

As the block stands, a summary on Bob's peer with 0 coins or `rank` 3 passes as long as the ids are in the right order. With the new check, `rank` has to point at the entry that holds Bob's view id and is marked `isMine`, that entry has to show 3 kills, and both reward fields have to be 4. I write `kills + 1` out in the expectation and do not call `GetRewardByFrag`, because a test that borrows the production formula would follow a mistake in it.

I keep the expected kills in a small map next to the staged deaths, so the scenario and its result can be read together. The loop plays two rounds and the deaths are staged before it, so they belong to round 0 only. For the second round I expect 0 kills and a reward of 1, which relies on playing again clearing the counters. In that round all three players are level and the ranking falls back to view ids. For that reason I do not fix who holds which place there. I only require that the stated place and the player's own entry match, which holds for either direction of the tie-break.

The own-entry check also counts the entries marked `isMine` and expects exactly one. Without that count, a table that highlights every row would pass. The bounds on `rank` are assertions, since the next line uses `rank - 1` as an index. I also check that the mode is `PvP` and that `winner` is unset, because the summary defines it as unset for a deathmatch.

The team test has the same kind of gap. It checks the mode and that `winner` is `TeamA`, but not the coins. I move those checks into a helper that makes every check the old block made, and add the match number and the coins. A helper is worthwhile because a second match end needs the same checks with a different winner, and two copies of the block could drift apart.

For the coins, the helper takes `winRewards` when our team is the winner and `defeatRewards` otherwise, and compares with `RewardAt` at `rank - 1`, since `rank` counts from 1 and `RewardAt` from 0. The component declares 30 and 10 as the first entries of those lists. I read the lists from the table in the scene and do not write the numbers into the test, because scene data can probably replace such fields. I also leave open whether `rank` counts within the team or across both, as the summary only says that it is ours. The comparison ties the coins to whichever place the table states.

The repeated showing is already staged: `ShowTable` is called again on Bob's peer after the master's reset, and the test confirms that the winner and the score texts still come from the end of the match. The final tables promise that a table shown again for the same ended match pays nothing more, and `paid` records whether a given showing paid. So `paid` must be false at that point. I check only this flag and not the stored coin total, because reading the profile would tie the test to storage keys that have nothing to do with the match.

The draw is the remaining case. `WinnerOf` documents 0:0 as a draw with no winner, paid as a defeat. The scores have just been reset, so the next match ends level if it simply runs out without a death. I record both peers' `matchesFinished` and wait for each to rise, with the same limit of 10 seconds that the test uses elsewhere for matches of 8 seconds. Each peer must then show `TeamID::None`, both score texts at "0", the draw label on and the other two off. The helper picks `defeatRewards` for both, since neither player's team equals `None`.

I considered a separate test for the draw, but it would have to bring two peers together and run through another match only to reach a state this one already has. Continuing here has a further benefit: the table showed Bob's defeat label just before, so the draw also proves that a label from the last match is switched off. The comment above the deathmatch test lists what that test covers, so it has to mention the kills, place and reward as well.

@@ -263,8 +263,41 @@
     double time;
 };
 
+// The deathmatch table as its own player reads it: his place in the ranking, his kills and
+// the reward they pay.
+void ExpectOwnResult(const FinalTableSummary& table, int viewId, int kills) {
+    EXPECT_EQ(table.mode, GameMode::PvP);
+    EXPECT_FALSE(table.winner.has_value());
+    ASSERT_GE(table.rank, 1);
+    ASSERT_LE(table.rank, static_cast<int>(table.ranking.size()));
+    const FinalTableSummary::Entry& own = table.ranking[table.rank - 1];
+    EXPECT_EQ(own.viewId, viewId);
+    EXPECT_TRUE(own.isMine);
+    EXPECT_EQ(std::count_if(table.ranking.begin(), table.ranking.end(), [](const auto& e) { return e.isMine; }), 1);
+    EXPECT_EQ(own.kills, kills);
+    EXPECT_EQ(table.coins, kills + 1);
+    EXPECT_EQ(table.exp, kills + 1);
+}
+
+// The current peer's team table of the match that just ended: the winner (None: a draw, paid
+// as a defeat) and the coins of our rank.
+void ExpectTeamResult(TeamID winner) {
+    const auto& shown = FinalTable::lastShown.get();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->mode, GameMode::TeamFight);
+    EXPECT_EQ(shown->matchesFinished, GameController::instance->matchesFinished);
+    ASSERT_TRUE(shown->winner.has_value());
+    EXPECT_EQ(*shown->winner, winner);
+    ASSERT_GE(shown->rank, 1);
+    auto* table = engine::FindObjectsOfType<TeamFightFinalTable>(true).at(0);
+    const bool won = GameController::instance->OurPlayer->myTeam == winner;
+    EXPECT_EQ(shown->coins,
+              TeamFightFinalTable::RewardAt(won ? table->winRewards : table->defeatRewards, shown->rank - 1));
+}
+
 // Three peers play short matches: each ends every match within a frame of the others in
-// network time, parks its character, shows the table with the same ranking and plays again.
+// network time, parks its character, shows the table with the same ranking and its own
+// kills, place and reward, and plays again.
 TEST(MatchEnd, ThreePeersEndTogetherShowOneRankingAndPlayAgain) {
     GameWorlds w;
     GamePeer& a = w.AddPeer("Ann");
@@ -294,6 +327,7 @@
     Die(w, all, c, &b);
     Die(w, all, a, &b);
     Die(w, all, c, &a);
+    const std::map<GamePeer*, int> kills{{&a, 1}, {&b, 3}, {&c, 0}};  // of the first round; nobody dies in the second
     const int playIndex = Controller(w, a)->matchIndex;
     for (int round = 0; round < 2; ++round) {
         const int ending = playIndex + round + 1;
@@ -319,6 +353,7 @@
                 const auto& table = FinalTable::lastShown.get();
                 ASSERT_TRUE(table.has_value());
                 EXPECT_EQ(table->matchesFinished, gc->matchesFinished);
+                ExpectOwnResult(*table, me->ViewId(), round == 0 ? kills.at(p) : 0);
                 std::vector<int> ids;
                 for (const auto& e : table->ranking) ids.push_back(e.viewId);
                 if (ranking.empty()) ranking = ids;
@@ -360,13 +395,7 @@
         return Controller(w, a)->matchesFinished > playing && Controller(w, b)->matchesFinished > playing;
     }, 10));
     for (GamePeer* p : {&a, &b})
-        w.In(*p, [&] {
-            const auto& table = FinalTable::lastShown.get();
-            ASSERT_TRUE(table.has_value());
-            EXPECT_EQ(table->mode, GameMode::TeamFight);
-            ASSERT_TRUE(table->winner.has_value());
-            EXPECT_EQ(*table->winner, TeamID::TeamA);
-        });
+        w.In(*p, [] { ExpectTeamResult(TeamID::TeamA); });
     ASSERT_TRUE(w.RunUntil([&] {
         return Controller(w, a)->teamScores.TeamAScore == 0 && Controller(w, b)->teamScores.TeamAScore == 0;
     }, 2));
@@ -376,11 +405,28 @@
         auto* table = engine::FindObjectsOfType<TeamFightFinalTable>(true).at(0);
         table->ShowTable();
         EXPECT_EQ(FinalTable::lastShown.get()->winner, TeamID::TeamA);
+        EXPECT_FALSE(FinalTable::lastShown.get()->paid);  // the first showing paid
         EXPECT_EQ(table->teamAScoreText->text, "10");
         EXPECT_EQ(table->teamBScoreText->text, "0");
         EXPECT_FALSE(table->winLabel->activeSelf());  // Bob is on team B
         EXPECT_TRUE(table->defeatLabel->activeSelf());
     });
+    // Nobody dies in the next match: 0:0 is a draw on both peers.
+    const int annEnds = Controller(w, a)->matchesFinished;
+    const int bobEnds = Controller(w, b)->matchesFinished;
+    ASSERT_TRUE(w.RunUntil([&] {
+        return Controller(w, a)->matchesFinished > annEnds && Controller(w, b)->matchesFinished > bobEnds;
+    }, 10));
+    for (GamePeer* p : {&a, &b})
+        w.In(*p, [] {
+            ExpectTeamResult(TeamID::None);
+            auto* table = engine::FindObjectsOfType<TeamFightFinalTable>(true).at(0);
+            EXPECT_EQ(table->teamAScoreText->text, "0");
+            EXPECT_EQ(table->teamBScoreText->text, "0");
+            EXPECT_TRUE(table->drawLabel->activeSelf());
+            EXPECT_FALSE(table->winLabel->activeSelf());
+            EXPECT_FALSE(table->defeatLabel->activeSelf());
+        });
 }
 
 }  // namespace
